The schedule tests cover loading, adding, removing and the quit, but they never call several other operations of the schedule table. These are changing an entry, moving or removing an event that spans several days, placing the list anew for another day, and taking in a file that another program rewrote. They also skip the past-entry check, sync identities and the report that the table changed during this run. Mistakes there could lose appointments or show them under the wrong day, so please cover these behaviours as the program has them today.

ScheduleTable does more than load, add, remove and quit, and the tests leave most of those other operations alone. The entry dialog goes through change, the sync folder relies on setUid, setSpanning, daysOfEvent, changeEvent and removeEvent, a new day needs relist, and another program's version of the file comes in through reload. A regression in any of them would go unnoticed here. I want each of them pinned by at least one concrete case.

The class declares what these operations promise, and I take the expectations from there. Where a promise leaves something open, such as the stored spelling of the dates that changeEvent works out for the other days of an event, I compare list lines instead. A list line shows the day as two-digit year, month and day, however a readable date is spelled in the file.

The fixture already has load, expectAligned and quitWrite, so the new cases build on those. The one thing missing is a schedule with an event over several days. I add loadTrip, which loads three trip days and two other entries, and gives the trip days one shared uid. It names that uid through setSpanning, as the sync presumably does after binding the entries.

The trip data is deliberately mixed. The row for 2026/12/31 at 10:00, called call, sits between the second and third trip day, so the trip occupies rows 1, 2 and 4. An implementation that assumed neighbouring rows would fail. The call row also has a uid of its own that is not in the spanning set, so having an identity must not be mistaken for being part of an event.

For daysOfEvent, asking about row 2 must give 1, 2 and 4, while rows 0 and 3 give nothing. I also clear the spanning set and ask again about row 1, which must then give nothing although three rows still share a uid. This separates the two conditions: the shared uid groups the days, and the spanning set says that the group is one event.

For changeEvent, I change the day at row 2 from 2026/12/31 at 9:00 to 2027/1/2 at 8:00 and call it journey. That is a shift of two days, so the trip becomes 27/01/01, 27/01/02 and 27/01/03, all at 08:00. The first day crosses the year end from 2026/12/30, which a shift done on the text of the date would get wrong. The call entry moves up to row 1, and the changed day ends at row 3, which is the position the function must return.

After that move I ask daysOfEvent again and expect rows 2, 3 and 4. If the days lost their uid while they were replaced, the next change would touch one day only. For removeEvent I start from the last trip day, and only before and call may stay. That also shows that the starting row need not be the first day of the event.

For change, an entry for 2026/12/24 with extra fields a, b and c becomes doctor on 2026/12/26 without a time. The party on 2026/12/25 now comes first, so the entry moves from row 0 to row 1. The resulting file line is `doctor,2026/12/26,,,,`, which shows in one comparison that the time and the three extra fields are gone. The uid is checked separately, because the file never holds it.

The overload of add that takes a whole scheduleitem behaves differently from change, and this contrast deserves a test of its own. An item with the text `a,b` and the extras x, y and z must give the line `a、b,2026/12/24,9:00,x,y,z`. The extras stay, the comma in the text is replaced, and the uid appears in the table entry but not in the line.

The report from changedThisRun matters because a save that misjudges it could treat this run's entries as untouched. I check that it is false after a load, still false after setUid, and true after a removal or an add. In the quit test it is false before quitWrite and true afterwards, because entries went to done.txt. I make no claim about its value after change, since the declared meaning speaks only of adding, removing and handing over.

The quit test is also the right place for isPastAt, because its five loaded entries already cover the interesting dates. At present that test compares only what lands in the two files and the number of entries in the table. Now it also collects the texts of the entries for which isPastAt answers true, and expects no year, 昨日 and old. Today's entry and the one dated someday are absent from that list, in agreement with the schedule.txt that the test expects.

The full-table test ends with add refusing an entry once the table is at Capacity. At that same point I call change on row 0, which holds the entry from 1/1 called fits. Its new day, 2027/1/2, is later than 2027/1/1, the day of the loaded entries, so it must land at Capacity - 1 and the count must stay at Capacity. If change went through the capacity check while the old entry was still there, this would fail.

For relist, I load `new year,1/5,` and `fixed,2026/12/24,` as seen on 2026/12/7. The first shows as 26/01/05 and sorts first. After relist for 2027/1/1 it shows as 27/01/05 and sorts second, while its stored date is still 1/5. I compare the lines directly here, because expectAligned formats every line with the fixed test day and would expect the old year.

For reload, the file is rewritten on disk so that one entry is gone, one has moved and one is new. The bytes come from readFileBytes, as reload takes a FileBytes and not a path. The table must then hold exactly the two entries of the new file, with the extra field x loaded too. changedThisRun must still be false, since this run altered nothing. I leave out the case where this run had its own changes before the reload, because that decision probably belongs to the caller.

@@ -39,6 +39,21 @@
                 << i;
         }
     }
+    // A trip over three days, one item of the sync folder, in rows 1, 2 and 4; the entries in rows
+    // 0 and 3 are no days of it, though the call has an item of its own.
+    void loadTrip()
+    {
+        load(QString::fromUtf8("before,2026/12/29,\r\n"
+                               "trip,2026/12/30,9:00\r\n"
+                               "trip,2026/12/31,9:00\r\n"
+                               "call,2026/12/31,10:00\r\n"
+                               "trip,2027/1/1,9:00\r\n"));
+        ASSERT_EQ(table.ntschedule(), 5);
+        for (const int row : {1, 2, 4})
+            table.setUid(row, "trip-uid");
+        table.setUid(3, "call-uid");
+        table.setSpanning({QStringLiteral("trip-uid")});
+    }
     // The quit's two steps, as the session runs them.
     WriteResult quitWrite()
     {
@@ -127,6 +142,45 @@
     EXPECT_EQ(table.ntschedule(), 3);
 }
 
+TEST_F(ScheduleFiles, aChangedEntryKeepsItsIdentityButNotItsExtraFields)
+{
+    load(QString::fromUtf8("dentist,2026/12/24,9:00,a,b,c\r\n"
+                           "party,2026/12/25,\r\n"));
+    table.setUid(0, "dentist-uid");
+    // The new day is after the party's, so the entry goes from row 0 to row 1.
+    EXPECT_EQ(table.change(0, "2026/12/26", "", "doctor", today), 1);
+    expectAligned();
+    ASSERT_EQ(table.ntschedule(), 2);
+    EXPECT_EQ(table.at(1).uid, QStringLiteral("dentist-uid"));
+    EXPECT_EQ(table.fileLines(), QStringList({QStringLiteral("party,2026/12/25,,,,"),
+                                              QStringLiteral("doctor,2026/12/26,,,,")}));
+}
+
+TEST_F(ScheduleFiles, anAddedItemKeepsItsExtraFieldsAndItsIdentityStaysOutOfTheFile)
+{
+    const scheduleitem item{"a,b", "2026/12/24", "9:00", "x", "y", "z", "item-uid"};
+    EXPECT_FALSE(table.changedThisRun());
+    ASSERT_TRUE(table.add(item, today).has_value());
+    EXPECT_TRUE(table.changedThisRun());
+    expectAligned();
+    EXPECT_EQ(table.at(0).uid, QStringLiteral("item-uid"));
+    EXPECT_EQ(table.fileLines(),
+              QStringList({QString::fromUtf8("a、b,2026/12/24,9:00,x,y,z")}));
+}
+
+TEST_F(ScheduleFiles, aSyncIdentityIsNoChangeButARemovalIs)
+{
+    load(QString::fromUtf8("one,2026/12/24,\r\n"
+                           "two,2026/12/25,\r\n"));
+    EXPECT_FALSE(table.changedThisRun());
+    // The file never holds the identity, so there is nothing new to save.
+    table.setUid(1, "two-uid");
+    EXPECT_EQ(table.at(1).uid, QStringLiteral("two-uid"));
+    EXPECT_FALSE(table.changedThisRun());
+    table.removeAt(0);
+    EXPECT_TRUE(table.changedThisRun());
+}
+
 TEST_F(ScheduleFiles, commasInANewEventTextBecomeTouten)
 {
     // Both the ASCII and the full-width comma become 、, so the saved line holds only the five
@@ -147,6 +201,13 @@
                            "no year,1/2,,x\r\n"
                            "hand-edited,someday,\r\n"
                            "old,97/3/3,\r\n"));
+    QStringList past;
+    for (int i = 0; i < table.ntschedule(); ++i)
+        if (table.isPastAt(i, today))
+            past.append(table.at(i).eventinfo);
+    EXPECT_EQ(past, QStringList({QStringLiteral("no year"), QString::fromUtf8("昨日"),
+                                 QStringLiteral("old")}));
+    EXPECT_FALSE(table.changedThisRun());
     writeBytes(path("done.txt"), "2026/12/01earlier\r\n");
     ASSERT_TRUE(quitWrite().ok);
     EXPECT_EQ(readBytes(path("schedule.txt")),
@@ -160,11 +221,48 @@
                                      "2026/12/6昨日\r\n"
                                      "97/3/3old\r\n")));
     EXPECT_EQ(table.ntschedule(), 5); // the reminder still sees every entry
+    EXPECT_TRUE(table.changedThisRun()); // handed to done.txt counts as a change
 
     // Tried again after a later step failed: nothing goes to done.txt twice.
     const QByteArray done = readBytes(path("done.txt"));
     ASSERT_TRUE(quitWrite().ok);
     EXPECT_EQ(readBytes(path("done.txt")), done);
+}
+
+TEST_F(ScheduleFiles, daysOfAnEventAreTheRowsOfItsSpanningItem)
+{
+    loadTrip();
+    EXPECT_EQ(table.daysOfEvent(2), QList<int>({1, 2, 4}));
+    EXPECT_TRUE(table.daysOfEvent(0).isEmpty()); // no item at all
+    EXPECT_TRUE(table.daysOfEvent(3).isEmpty()); // an item of a single day
+    // The shared item alone does not make the rows one event.
+    table.setSpanning({});
+    EXPECT_TRUE(table.daysOfEvent(1).isEmpty());
+}
+
+TEST_F(ScheduleFiles, changingOneDayOfAnEventMovesAllItsDaysAsFar)
+{
+    loadTrip();
+    // From 12/31 to 1/2 is two days; the first day crosses the end of the year with it.
+    const int pos = table.changeEvent(2, "2027/1/2", "8:00", "journey", today);
+    EXPECT_EQ(pos, 3);
+    expectAligned();
+    EXPECT_EQ(table.list().items(),
+              QStringList({QStringLiteral("26/12/29         before"),
+                           QStringLiteral("26/12/31  10:00  call"),
+                           QStringLiteral("27/01/01  08:00  journey"),
+                           QStringLiteral("27/01/02  08:00  journey"),
+                           QStringLiteral("27/01/03  08:00  journey")}));
+    EXPECT_EQ(table.daysOfEvent(pos), QList<int>({2, 3, 4})); // still one event
+}
+
+TEST_F(ScheduleFiles, removingAnEventTakesAllItsDaysAndNoOtherEntry)
+{
+    loadTrip();
+    table.removeEvent(4);
+    expectAligned();
+    EXPECT_EQ(table.list().items(), QStringList({QStringLiteral("26/12/29         before"),
+                                                 QStringLiteral("26/12/31  10:00  call")}));
 }
 
 TEST_F(ScheduleFiles, emptyScheduleWritesAnEmptyFile)
@@ -194,6 +292,9 @@
     table.removeAt(0);
     EXPECT_TRUE(table.add("1/1", "", "fits", today).has_value());
     EXPECT_FALSE(table.add("1/1", "", "full", today).has_value());
+    // A change replaces an entry, so a full table still takes it; its new day is the last.
+    EXPECT_EQ(table.change(0, "2027/1/2", "", "moved", today), ScheduleTable::Capacity - 1);
+    EXPECT_EQ(table.ntschedule(), ScheduleTable::Capacity);
 }
 
 TEST_F(ScheduleFiles, reminderLinesTakeTheDaysEntriesAsStoredAndSkipUnreadableDates)
@@ -217,6 +318,33 @@
     EXPECT_TRUE(table.reminderLines(today.addDays(2), today).isEmpty());
 }
 
+TEST_F(ScheduleFiles, relistPlacesDatesWithoutAYearInTheNewYear)
+{
+    load(QString::fromUtf8("new year,1/5,\r\n"
+                           "fixed,2026/12/24,\r\n"));
+    EXPECT_EQ(table.list().items(), QStringList({QStringLiteral("26/01/05         new year"),
+                                                 QStringLiteral("26/12/24         fixed")}));
+    table.relist(QDate(2027, 1, 1));
+    EXPECT_EQ(table.list().items(), QStringList({QStringLiteral("26/12/24         fixed"),
+                                                 QStringLiteral("27/01/05         new year")}));
+    // The entry moved with its line, and its date is still as stored.
+    EXPECT_EQ(table.at(1).eventinfo, QStringLiteral("new year"));
+    EXPECT_EQ(table.at(1).eventdate, QStringLiteral("1/5"));
+}
+
+TEST_F(ScheduleFiles, reloadTakesTheFileAsAnotherProgramLeftIt)
+{
+    load(QString::fromUtf8("gone,2026/12/24,\r\n"
+                           "kept,2026/12/25,9:00\r\n"));
+    writeBytes(path("schedule.txt"), "kept,2027/1/5,9:00\r\nnew,2026/12/8,,x\r\n");
+    ASSERT_EQ(table.reload(readFileBytes(path("schedule.txt")), today).status, TextFileRead::Ok);
+    expectAligned();
+    EXPECT_EQ(table.list().items(), QStringList({QStringLiteral("26/12/08         new"),
+                                                 QStringLiteral("27/01/05  09:00  kept")}));
+    EXPECT_EQ(table.at(0).extra1, QStringLiteral("x"));
+    EXPECT_FALSE(table.changedThisRun()); // the other program's change is not this run's
+}
+
 // The list lines of dates without a year depend on the day: a read ahead made on another
 // day, just before midnight, is not taken.
 TEST_F(ScheduleFiles, aReadAheadOfAnotherDayIsCutAgainForTheDayOfTheLoad)
